The tests for `Regle` check its stored counts and its text almost entirely apart. After `addIn` and `addOut` they look only at the multisets, and where a rule is filled through `getIn` and `getOut`, the text is read just once. A rule whose text went stale after a later change could therefore pass.

Please extend the tests so that they pin the text to the counts a rule currently holds: after additions, after changes through the references, and when a count crosses zero in either direction. They should also show that asking for the text leaves the counts alone.

The comment at the top of the tests says how `toString` writes a rule: the left side, the arrow, the right side, counts of 1 omitted, and counts at or below zero left out. It does not say when those counts are read. That matters because a `Regle` is mutable: `addIn` and `addOut` change it, and `getIn` and `getOut` hand out its multisets by reference. The text is the form a rule takes in files, labels and dialogs, so a text that lags behind the counts would be shown to the user and saved.

The present checks leave that open. The copying test ends after comparing `getIn` and `getOut`, the test with the shared multiset stops at the two sides being separate copies, and the adding test stops at `b` being -3. None of these endings asks for the text. The reference test does ask for it, but only once, after `a` is set to 1 and `b` to 2, when it expects "a -> 2b ". A version that composed the text on the first call and kept it would satisfy that single check.

I expect the program to pass everything I add, since `toString` is a const member and the class has only the two multisets as its own data. This is therefore extra coverage rather than a repair. The contract follows from the interface: because `getIn` returns a plain `Multiset&`, the rule cannot notice a write made through it, so the only sound behaviour is to derive the text from the counts at each call. I want the opening comment to say so, and to say that writing the text leaves the multisets as they are.

For the existing tests, the cheapest gain is to continue from the state they already reach. In the copying test the caller sets its own `a` to 5 and clears `out`, while the rule still holds `a` 1, `b` 2 and `zero` 0, so the text must be "a -> 2b ". In the shared test the sides are `a` 2 and `a` 1, which gives "2a -> a ". That test only exercises `addIn`, so I also call `addOut` with 2 and expect the left side to stay at 2 and the text to become "2a -> 3a ".

The adding test is the most useful starting point, because it already holds the odd counts: `none` at 0 and `b` at -3. Its text is "5a -> ", with both of those names missing. Adding 4 to `b` gives 1 and adding 2 to `none` gives 2, so both names have to come back and the text becomes "5a 2none -> b ". This shows that an entry left out of the text is still a live count that later additions build on, which neither the multiset comparison nor a single look at the text shows.

Changes through the references deserve their own continuation, since they bypass `addIn` and `addOut` completely. After the existing "a -> 2b " I overwrite `a` with 3 and erase `b`, which must give "3a -> ", and then clear the left side, which must give "-> ". A text refreshed only inside the two adding functions would fail at the first of these.

I also want one rule followed through a longer run of additions, with its text compared after every step. A small table of steps suits this better than separate tests, because the point is that each step starts from what the previous one left. From `a` 1 and `b` 2 the run brings both to 0, where the text is "-> ". It then takes `a` to -2 while `b` returns to 1, giving "-> b ". Adding 2 to `a` only reaches 0, so `a` must remain absent, and one more makes it appear again. That would catch code that clamps at zero when adding, because `a` would then show up one step too early.

The last step adds the largest `int` minus 1 to an `a` that stands at 1. The sum is exactly 2147483647, so the run reaches the upper limit without overflowing, which would be undefined behaviour. I do not test going past the limit, since `addIn` promises nothing about it.

Finally, one test should pin that writing is free of side effects. I build a rule with `a` 1 and `none` 0 on the left and `b` -1 and `c` 2 on the right, and call `toString` twice through a const reference, expecting "a -> 2c " both times. Then I compare both sides with the multisets they were copied from. A const member cannot easily alter them, but this also guards against someone dropping the const and erasing zero or negative entries while writing.

@@ -18,7 +18,8 @@
 // starts from zero, negative amounts included, and getIn and getOut hand out the stored Multisets
 // by reference. toString writes the left side, "->", then the right side. Each name is preceded by
 // its count unless that count is 1 and followed by a space. Names come in byte order, and counts
-// at or below zero are left out.
+// at or below zero are left out. The text is made from the counts as they stand at the call, so it
+// follows every change to them, and making it leaves the two Multisets as they are.
 TEST(Rule, CopiesBothMultisets) {
     Multiset in{{"a", 1}};
     Multiset out{{"b", 2}, {"zero", 0}};
@@ -27,6 +28,7 @@
     out.clear();
     EXPECT_EQ(rule.getIn(), (Multiset{{"a", 1}}));
     EXPECT_EQ(rule.getOut(), (Multiset{{"b", 2}, {"zero", 0}}));
+    EXPECT_EQ(rule.toString(), "a -> 2b ") << "the text comes from the copies";
 }
 
 TEST(Rule, MayConsumeAndProduceTheSameMultiset) {
@@ -35,6 +37,11 @@
     rule.addIn("a", 1);
     EXPECT_EQ(rule.getIn(), (Multiset{{"a", 2}}));
     EXPECT_EQ(rule.getOut(), (Multiset{{"a", 1}})) << "the two sides are separate copies";
+    EXPECT_EQ(rule.toString(), "2a -> a ");
+    rule.addOut("a", 2);
+    EXPECT_EQ(rule.getIn(), (Multiset{{"a", 2}}));
+    EXPECT_EQ(rule.getOut(), (Multiset{{"a", 3}}));
+    EXPECT_EQ(rule.toString(), "2a -> 3a ");
 }
 
 TEST(Rule, AddsToTheCountsOfItsTwoSidesFromZero) {
@@ -49,6 +56,13 @@
     rule.addOut("b", -4);
     EXPECT_EQ(rule.getIn(), (Multiset{{"a", 5}, {"none", 0}}));
     EXPECT_EQ(rule.getOut(), (Multiset{{"b", -3}}));
+    EXPECT_EQ(rule.toString(), "5a -> ");
+    // Names left out of the text keep their counts: 0 plus 2 gives 2, and -3 plus 4 gives 1.
+    rule.addIn("none", 2);
+    rule.addOut("b", 4);
+    EXPECT_EQ(rule.getIn(), (Multiset{{"a", 5}, {"none", 2}}));
+    EXPECT_EQ(rule.getOut(), (Multiset{{"b", 1}}));
+    EXPECT_EQ(rule.toString(), "5a 2none -> b ");
 }
 
 TEST(Rule, GivesReferencesToItsMultisets) {
@@ -59,6 +73,50 @@
     rule.getIn()["a"] = 1;
     rule.getOut()["b"] = 2;
     EXPECT_EQ(rule.toString(), "a -> 2b ");
+    rule.getIn()["a"] = 3;
+    rule.getOut().erase("b");
+    EXPECT_EQ(rule.toString(), "3a -> ");
+    rule.getIn().clear();
+    EXPECT_EQ(rule.toString(), "-> ");
+}
+
+struct Step {
+    int in;
+    int out;
+    const char* text;
+};
+
+TEST(Rule, IsWrittenFromTheCountsItHasAtTheCall) {
+    const Multiset in{{"a", 1}};
+    const Multiset out{{"b", 2}};
+    Regle rule(&in, &out);
+    // Each step adds to the counts of "a" and "b" that the step before it left behind.
+    const Step steps[] = {
+        {0, 0, "a -> 2b "},
+        {1, 0, "2a -> 2b "},
+        {-1, -1, "a -> b "},
+        {-1, -1, "-> "},
+        {-2, 1, "-> b "},
+        {2, 9, "-> 10b "},
+        {1, -9, "a -> b "},
+        {std::numeric_limits<int>::max() - 1, 0, "2147483647a -> b "},
+    };
+    for (const Step& step : steps) {
+        rule.addIn("a", step.in);
+        rule.addOut("b", step.out);
+        EXPECT_EQ(rule.toString(), step.text);
+    }
+}
+
+TEST(Rule, KeepsItsCountsWhenItIsWritten) {
+    const Multiset in{{"a", 1}, {"none", 0}};
+    const Multiset out{{"b", -1}, {"c", 2}};
+    Regle rule(&in, &out);
+    const Regle& written = rule;
+    EXPECT_EQ(written.toString(), "a -> 2c ");
+    EXPECT_EQ(written.toString(), "a -> 2c ") << "a second call gives the same text";
+    EXPECT_EQ(rule.getIn(), in);
+    EXPECT_EQ(rule.getOut(), out);
 }
 
 struct Written {
